The payload run of read_floor only understands transport streams whose packets are 188 bytes apart and begin at the file's first byte. pictally's --demux also reads streams with packets 192 or 204 bytes apart, and files that begin partway through a packet. On such files the payload run either reports no video PES packet or copies only a small, accidental share of the video, so its floor is too low to set the scans against. It should find and copy the video in all of these files. Plain 188-byte streams that begin at byte 0, and the read run, should behave as they do today.

The payload run exists to tell how cheaply a transport stream's video can be read and copied, so that the real scan has something honest to be measured against. That only works if it copies what --demux copies. The reader accepts packets of 188, 192 and 204 bytes, and it keeps the offset of the first whole packet as part of its state. This benchmark has one packet distance compiled in, and it takes byte 0 as the start of a packet.

That assumption sits in several places. `video_pid` steps through the first MiB by `packet_bytes` from offset 0, `segment_bytes` and `piece_bytes` are multiples of 188, the segments are cut from offset 0, and the copy loop advances `k` by `packet_bytes`. Changing one of these alone would not help, because the search, the cut and the copy have to agree on where packets begin.

Take a stream with a 4-byte prefix before each packet, so that sync bytes stand at 4, 196, 388 and so on. The present search looks at 0, 188, 376, and first lands on a real packet at 8836, which is both 47 times 188 and 4 plus 46 times 192. After that it lands on one every 9024 bytes. If none of those packets starts a video PES packet, the program stops with its message about the first MiB.

The worse outcome is that one of them does. Then a PID is found, the run goes ahead, and the copy loop meets a genuine packet header only once in about 47 packets. It prints a checksum and exits normally, yet it has copied roughly a fiftieth of the video. Nothing in the output warns the person comparing timings, so I care more about this case than about the refusal.

A file cut in mid-packet fails more plainly. If its first sync byte is at 100 and the distance is 188, the present search never reaches a packet boundary at all, so an ordinary recording is refused.

I want one small record of the layout: the distance between packets, the offset of the first one, and the video's PID. The search fills it in, and everything in `main` that depends on packets derives from it. The sizes of segments and pieces become values computed from the distance. A segment stays at 64 times 87 packets, and a piece stays the largest whole number of packets that fits in 128 KiB.

To find the layout, I walk the first MiB byte by byte until a packet starts a PES packet of a video stream, using the same test as today. I then count the sync bytes up to four packets before and after it at each of the three distances, and take the distance with the most. Looking for a run of sync bytes first and a video packet second seems simpler, but it has a trap. The first byte of a 192-byte packet's prefix can probably hold 0x47 for many packets in a row, and such a run would look like perfect sync four bytes too early. Starting from a packet that carries a video start code avoids that, since four bytes too early the expected zero bytes are not there.

The program's headers also declare `probe_transport_stream`, which answers a similar question. I leave it alone because it is defined in another source file, while this benchmark takes constants and inline functions from the header. Calling it would probably change how the benchmark is linked. It also would not give me the PID, so a search of the packets would still be needed.

For the prefixed stream, suppose packet 7 is the first to start a video PES packet. It stands at 1348. At a distance of 192 all nine positions hold a sync byte, while at 188 and 204 only the packet itself is sure to. The first packet is then at 1348 modulo 192, which is 4. Segments become 1,069,056 bytes, pieces 130,944 bytes, and the copy loop steps from sync byte to sync byte. In the file cut at 100, a video packet ten packets in stands at 1980, and 1980 modulo 188 gives back 100.

I do not need to tell a prefix from parity. Segments begin at a sync byte, so whatever lies between the end of one 188-byte packet and the next sync byte is simply stepped over. The loop condition must keep testing `k + packet_bytes`, not the full distance, because the last packet of a prefixed file has nothing after it and would otherwise be dropped. The payload of a packet is shorter than the distance at all three sizes, so a buffer of one segment still holds everything copied into it.

What works today has to keep its result. For a plain stream from byte 0 the distance comes out as 188 and the offset as 0, so segments are still 1,046,784 bytes, pieces 131,036 bytes, and the checksum is unchanged. Taking the offset modulo the distance matters here, because the cut then does not depend on which packet started the video. When counts tie, 188 wins because it is tried first, so even a file of a single packet is still accepted. The `read` run gets the default layout, which is the present grid. The message for a file without video stays as it is. A chance match inside other data would need a sync byte, a set start bit and a video start code together, which is rare enough to accept in a benchmark.

A test should take one short 188-byte stream and write it again with 4-byte prefixes, with 16 bytes of parity, and with part of a packet in front. While the stream fits in one segment, all four files should print the same payload checksum, since the last video byte copied is the same. Longer streams would suit that comparison too, since the front piece does not change which packets fall in each segment. It should also pin the `read` checksum of a plain file, and check that a file with no video PES packet still exits with 1.

@@ -1,8 +1,10 @@
 // The least that reading a file on threads costs on this machine, for the benchmark to set the
 // scans against: the file cut into segments of about 1 MiB handed out in file order, each read by
 // one of the threads in pieces of 128 KiB with positional reads, as pictally reads its segments.
-// With `payload`, each 188-byte transport packet's payload on the video's PID is also copied into
-// the segment's own buffer, one of 16 in flight, as --demux copies it before searching it.
+// With `payload`, the file is a transport stream, its packets 188, 192 or 204 bytes apart and the
+// first of them not always at its first byte: the segments are cut at its packets, and each
+// packet's payload on the video's PID is also copied into the segment's own buffer, one of 16 in
+// flight, as --demux copies it before searching it.
 // Nothing is searched or counted. Prints a checksum of what it touched.
 //
 // Usage: read_floor read|payload FILE [THREADS, default the processors, at most 8]
@@ -23,26 +25,63 @@
 namespace {
 
 constexpr long long packet_bytes = transport_packet_bytes;
-constexpr long long segment_bytes = packet_bytes * 64 * 87;  // as --demux cuts a transport stream
-constexpr long long piece_bytes = (128 << 10) / packet_bytes * packet_bytes;
+constexpr long long segment_packets = 64 * 87;  // as --demux cuts a transport stream
+constexpr long long piece_room = 128 << 10;     // a piece is the whole packets that fit in it
 constexpr std::size_t segments_in_flight = 16;
 
-// The PID of the first packet that starts a PES packet of a video stream, or -1.
-int video_pid(int file) {
+// How far apart the packets may begin: bare, with a prefix before each, with parity after each.
+constexpr long long strides[] = {packet_bytes, packet_bytes + transport_prefix_bytes,
+                                 packet_bytes + transport_parity_bytes};
+constexpr int neighbours = 4;  // the packets looked at on each side of one to tell the stride
+
+// How the packets lie in the file, and which of them carry the video.
+struct Layout {
+  long long stride = packet_bytes;  // from one packet's first byte to the next one's
+  long long first = 0;              // the file's offset of the first packet, less than `stride`
+  int pid = -1;                     // the video's; -1 where none was found
+};
+
+// True for a packet that starts a PES packet of a video stream.
+bool starts_video(const unsigned char* packet) {
+  if (packet[0] != transport_sync_byte || (packet[1] & unit_start_bit) == 0) return false;
+  const int start = payload_offset(packet);
+  if (start + 4 > packet_bytes) return false;
+  const unsigned char* pes = packet + start;
+  return pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && pes[3] >= first_video_id &&
+         pes[3] <= last_video_id;
+}
+
+// The stride at which the most sync bytes stand around the packet at `at`; the smallest of those
+// that have as many.
+long long stride_around(const unsigned char* bytes, long long size, long long at) {
+  long long best = packet_bytes;
+  int most = 0;
+  for (const long long stride : strides) {
+    int found = 0;
+    for (int k = -neighbours; k <= neighbours; ++k) {
+      const long long there = at + k * stride;
+      if (there >= 0 && there < size && bytes[there] == transport_sync_byte) ++found;
+    }
+    if (found > most) {
+      most = found;
+      best = stride;
+    }
+  }
+  return best;
+}
+
+// The layout as the first packet that starts a PES packet of a video stream tells it, looked for
+// at every byte of the first MiB.
+Layout find_video(int file) {
   std::vector<unsigned char> bytes(1 << 20);
   const ssize_t got = pread(file, bytes.data(), bytes.size(), 0);
-  for (ssize_t at = 0; at + packet_bytes <= got; at += packet_bytes) {
+  for (ssize_t at = 0; at + packet_bytes <= got; ++at) {
     const unsigned char* packet = bytes.data() + at;
-    if (packet[0] != transport_sync_byte || (packet[1] & unit_start_bit) == 0) continue;
-    const int start = payload_offset(packet);
-    if (start + 4 > packet_bytes) continue;
-    const unsigned char* pes = packet + start;
-    if (pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && pes[3] >= first_video_id &&
-        pes[3] <= last_video_id) {
-      return pid_at(packet + 1);
-    }
+    if (!starts_video(packet)) continue;
+    const long long stride = stride_around(bytes.data(), got, at);
+    return {stride, at % stride, pid_at(packet + 1)};
   }
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -61,13 +100,15 @@
   const int threads = argc > 3
                           ? std::max(1, std::atoi(argv[3]))
                           : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
-  const int pid = payload ? video_pid(file) : -1;
-  if (payload && pid < 0) {
+  const Layout layout = payload ? find_video(file) : Layout{};
+  if (payload && layout.pid < 0) {
     std::fprintf(stderr, "read_floor: no video PES packet in the first MiB of %s\n", argv[2]);
     return 1;
   }
   const long long size = lseek(file, 0, SEEK_END);
-  const long long count = (size + segment_bytes - 1) / segment_bytes;
+  const long long segment_bytes = segment_packets * layout.stride;
+  const long long piece_bytes = piece_room / layout.stride * layout.stride;
+  const long long count = (size - layout.first + segment_bytes - 1) / segment_bytes;
   std::vector<std::vector<unsigned char>> ring(payload ? segments_in_flight : 0,
                                                std::vector<unsigned char>(segment_bytes));
   std::atomic<long long> next{0};
@@ -78,8 +119,9 @@
     for (long long index; (index = next++) < count;) {
       unsigned char* const video = payload ? ring[index % segments_in_flight].data() : nullptr;
       std::size_t filled = 0;
-      const long long end = std::min(size, (index + 1) * segment_bytes);
-      for (long long at = index * segment_bytes; at < end;) {
+      const long long begin = layout.first + index * segment_bytes;
+      const long long end = std::min(size, begin + segment_bytes);
+      for (long long at = begin; at < end;) {
         const auto wanted = static_cast<std::size_t>(std::min(piece_bytes, end - at));
         const ssize_t got = pread(file, piece.data(), wanted, at);
         if (got <= 0) break;
@@ -87,9 +129,10 @@
           // One byte a page, so that the reads are not left untouched.
           for (ssize_t k = 0; k < got; k += 4096) touched += piece[static_cast<std::size_t>(k)];
         } else {
-          for (ssize_t k = 0; k + packet_bytes <= got; k += packet_bytes) {
+          // The file's last packet may end without the rest of its stride.
+          for (ssize_t k = 0; k + packet_bytes <= got; k += layout.stride) {
             const unsigned char* packet = piece.data() + k;
-            if (pid_at(packet + 1) != pid) continue;
+            if (pid_at(packet + 1) != layout.pid) continue;
             const int start = payload_offset(packet);
             if (start == 4) {
               // No adaptation field, as nearly every video packet: a copy of known size.
